The benchmark repeats itself in ways that make it awkward to extend. The event count and the element count each carry their own copy of the same counting loop. The record count spells out the same null test for every kind of member. The list of measurements is a run of near-identical calls in main, two of which need a wrapper just to choose how much data is kept. Please remove this repetition, so that a new measurement takes one short entry. The labels, their order, the counts and the output format must stay as they are, so that results remain comparable.

This is a small benchmark whose value lies in putting several ways of reading the same log side by side. The less each measurement says beyond what makes it different, the easier it is to trust the comparison. At present the differences are buried in repeated scaffolding. I want to take the scaffolding out without touching what is measured or what is printed.

The first repetition is in count_events and count_elements. Both start a counter at zero, ask a reader for its next item, increment while there is one, and return the counter. The only real differences are the reader and the test for the end: LogEvents::next gives a bool and fills an Event, while ElementReader::next gives a pointer that is null at the end. A small template that takes a callable and counts how often it gives true covers both. Each function then holds just its reader and the question it asks of it.

I leave make_records out of that helper. Its loop does not count elements: it clears the arena, calls start_call and adds up the members found in each call. Forcing it into the same shape would mean a callable with side effects that counts something other than its own successes. Its own repetition is the expression that compares a record with nullptr and adds 1 or 0, written three times for shape_member, clip_member and operand_member. These return different pointer types, but they are all object pointers and convert implicitly to const void*. One local lambda can therefore take any of them and update made. It captures made by reference, so the total still accumulates across calls.

The second knot is the way measurements are listed. Each call in main passes argv[1] again, and the two element measurements need a lambda because count_elements takes a Data argument besides the stream. If Data becomes a template parameter, count_elements<Data::skip> and count_elements<Data::keep> have the same signature as count_lines, count_events and make_records. All five then fit one plain function pointer type, and a constant table of labels and functions can replace the sequence of calls. The remark that the line count is the floor for the others belongs with that table, so it moves there.

I considered keeping count_elements as it is and putting the two lambdas into the table, since lambdas without captures convert to function pointers. That works, but it keeps the wrappers that make those two entries look different from the rest. A std::function in the table would also work, yet nothing here captures any state, so it would add machinery without a use. With the table in place, measure no longer needs to be a template, because every work function has the same type.

Since this is a benchmark, I have to ask whether the indirection can disturb the figures. The function pointer is called once between reading the start time and computing the elapsed time, not once per event or element. Besides, count_lines, count_events and make_records already reach measure as function pointers today, because they decay when passed by value. The callable given to the counting helper is a lambda whose type is known at compile time, so an optimising build can probably inline it. The Data value still goes to the ElementReader constructor as an ordinary argument, so the reader does the same work as before.

Take a log whose root holds three elements. Today count_elements gets three non-null pointers and then null, and returns 3. With the helper, the lambda gives true three times and then false, and the result is again 3. For an empty stream the first next gives false or null, so the count is 0 in both forms. The element that is returned is never used after the following call to next, so its short lifetime does not matter.

For the records, take a single call with a paint_path, a clip and an operand1, but none of the other three operand names. Today the additions are 1 and 1 for the shape and the clip, then 1, 0, 0 and 0 over the four names, which gives 3. The lambda receives the same six pointers in the same order and also arrives at 3. Each member function is still called exactly once per name, because its result is the lambda's argument, so the amount of record reading does not change.

The output has to stay stable, because someone may compare it with earlier results. The table keeps the five labels in the present order: lines, events, elements without data, elements, records of paints. The printf format is untouched and merely takes the label from the table entry. A 50 MB log whose quickest run takes 0.25 s still prints 200.0 MB/s. The exit code 0 after the measurements remains as well.

A check should compare the labels and the final count on each row for one small log, before and after. The MB/s column varies from run to run, so it should not be pinned. It is also worth having a log with rows of data in it, so that both element measurements are exercised; their counts should agree, since Data governs what is kept and not which elements are given.

@@ -38,23 +38,27 @@
     return lines;
 }
 
-uint64_t count_events(std::istream& log)
+// Calls `next` until it gives false, and tells how often it gave true.
+template <typename Next> uint64_t count_while(Next next)
 {
-    LogEvents events(log);
     uint64_t count = 0;
-    for (Event event; events.next(event);)
+    while (next())
         ++count;
     return count;
 }
 
+uint64_t count_events(std::istream& log)
+{
+    LogEvents events(log);
+    Event event;
+    return count_while([&] { return events.next(event); });
+}
+
 // The two element measurements differ only in the Data they give the reader.
-uint64_t count_elements(std::istream& log, Data data)
+template <Data kData> uint64_t count_elements(std::istream& log)
 {
-    ElementReader elements(log, LogForm::log, data);
-    uint64_t count = 0;
-    while (elements.next() != nullptr)
-        ++count;
-    return count;
+    ElementReader elements(log, LogForm::log, kData);
+    return count_while([&] { return elements.next() != nullptr; });
 }
 
 // Counts the members found in each call; the arena is cleared before each call, so records do not
@@ -65,22 +69,38 @@
     Arena arena;
     RecordReader records(arena);
     uint64_t made = 0;
+    const auto tally = [&made](const void* record) { made += record != nullptr ? 1 : 0; };
     while (const Element* call = elements.next())
     {
         arena.clear();
         records.start_call();
-        made += records.shape_member(*call, "paint_path") != nullptr ? 1 : 0;
-        made += records.clip_member(*call, "clip") != nullptr ? 1 : 0;
+        tally(records.shape_member(*call, "paint_path"));
+        tally(records.clip_member(*call, "clip"));
         // Four operand member names are tried in each call.
         for (const char* name : {"operand1", "operand2", "fill_operand1", "stroke_operand1"})
-            made += records.operand_member(*call, name) != nullptr ? 1 : 0;
+            tally(records.operand_member(*call, name));
     }
     return made;
 }
 
+struct Measurement
+{
+    const char* what;
+    uint64_t (*work)(std::istream& log);
+};
+
+// In the order of the output. The line count is the floor that the other readers are set against.
+constexpr Measurement kMeasurements[] = {
+    {"lines", count_lines},
+    {"events", count_events},
+    {"elements without data", count_elements<Data::skip>},
+    {"elements", count_elements<Data::keep>},
+    {"records of paints", make_records},
+};
+
 // Opens the file again for each run, takes its size by seeking to the end, and times only the
 // work; prints the MB/s of the quickest run and the count of the last.
-template <typename Work> void measure(const char* what, const char* name, Work work)
+void measure(const Measurement& measurement, const char* name)
 {
     double best = 1e9;
     uint64_t found = 0;
@@ -92,11 +112,12 @@
         size = static_cast<double>(log.tellg());
         log.seekg(0);
         const double start = processor_seconds();
-        found = work(log);
+        found = measurement.work(log);
         best = std::min(best, processor_seconds() - start);
     }
     // A 50 MB log read in 0.25 s prints 200.0 MB/s.
-    std::printf("%-28s %8.1f MB/s  %llu\n", what, size / 1e6 / best, static_cast<unsigned long long>(found));
+    std::printf("%-28s %8.1f MB/s  %llu\n", measurement.what, size / 1e6 / best,
+                static_cast<unsigned long long>(found));
 }
 
 }  // namespace
@@ -108,11 +129,7 @@
         std::fprintf(stderr, "reader-bench LOG\n");
         return 2;
     }
-    // The line count is the floor that the other readers are set against.
-    measure("lines", argv[1], count_lines);
-    measure("events", argv[1], count_events);
-    measure("elements without data", argv[1], [](std::istream& log) { return count_elements(log, Data::skip); });
-    measure("elements", argv[1], [](std::istream& log) { return count_elements(log, Data::keep); });
-    measure("records of paints", argv[1], make_records);
+    for (const Measurement& measurement : kMeasurements)
+        measure(measurement, argv[1]);
     return 0;
 }
